The version tests try a space, a tab and a form feed as bad whitespace, but no line feed or carriage return. A line break is the whitespace most likely to reach us, because a version taken from a file or a command's output often still ends with one. If a reader stopped refusing it, the digits would still parse and no test would notice.

Please cover line breaks wherever a version is read: the number parser, new versions, JSON, plain text, and database text and bytes. The tests should also pin what each failed read leaves in a fresh version.

The parser promises to refuse a version field that holds a space, tab, line feed, carriage return or form feed, and to quote the whole text in the error. The bad-field table has `1.0 beta`, `1.\t2` and `1.2\f`, which cover three of those five characters. The line feed and the carriage return have no case, so that part of the promise is unguarded.

This gap matters more than the count suggests, because of how numbers are read. A field's number is made from its digits, and other characters are ignored. If the line feed dropped out of the whitespace set, `4.2.1\n` would not fail in some other way. It would give 4, 2 and 1, and the version would be marked as set with the line break still in `Raw`. Since equality compares texts, that version would differ from a clean `4.2.1` although both print almost the same.

Take `1.2\r\n` as a concrete input. Under the present table nothing states what it gives, so a parser that returned 1 and 2 would pass. With the new row the only accepted result is a failure whose message is `Unable to parse version that contains whitespace: '1.2\r\n'`, with the real carriage return and line feed between the quotes. The row `1.2-\r` adds a different shape: the separator leaves a last field that holds nothing but the carriage return, and that field has to be refused instead of being read as 0.

I could stop at the number parser, since the other ways of reading a version probably all end there. But a reader could trim its input, or handle the error differently, before or after that call. The failure checks nearby use a plain space: `1.0 beta` for JSON, `4 .1` for text and `4. 1` for a database column. Trimming at the ends would leave those three failing as they do now, because their space is in the middle, so a trailing line break is a sharper probe.

For the readers that take plain text I want one shared list, so that they are held to the same inputs. `kTextsWithLineBreak` has a line feed, a carriage return with a line feed, and a lone carriage return at the end of `4.2.1`. It also has `4.2.1-\n`, where the line break is a field of its own, and `\n4.2.1`, where it comes first. The expected message always follows the same pattern, so a small `WhitespaceError` function builds it from the text. The number parser's table keeps its messages written out in full, so the exact wording still stands there literally.

JSON needs its own small table, because there the line break arrives as an escape and the decoder turns it into the character. I use both the short escape and `\u000a` for the line feed. For the input `"4.2.1\u000a"` the message must quote the decoded text, not the escape, and `Raw` must hold that decoded text too. A real line feed inside the JSON string would test something else, since such a string is not valid JSON in the first place, so I leave it out.

The readers differ in what a failure leaves behind, and the tests should keep that difference visible. After a failed JSON or text read, `Raw` keeps the refused text and `Set` stays false. After a failed `Scan`, `Raw` is empty, as the existing `4. 1` check already expects. Each new check starts from a fresh `util::Version`, so the expected state does not depend on what an earlier read in the same test left there.

For the database I run every text both as a string and as bytes. The lines just above show bytes being accepted for `4.1`, and the failing `4. 1` is only a string. A driver may hand over either form, and both must give the same error and the same empty `Raw`.

For `UnmarshalText` I check the failure, `Set`, `Raw` and the empty `Parts`, but not the message. Its contract says that the version is replaced by the one read from the text, and says nothing about the wording of an error. The message is pinned where it is promised: in the number parser, `ParseNewVersion`, JSON and `Scan`. Tying `UnmarshalText` to exact words would assert more than its contract gives.

Only expectations grow here; the checks already present keep their inputs and results. All the new ones follow from the documented whitespace set and from the documented state after a failure, so they should hold with the program as it stands. If one does fail, the likely meaning is that a reader strips or tolerates line breaks, and that reader would then need a look before the test does.

@@ -5,6 +5,17 @@
 #include "util/version_numbers.h"
 
 namespace {
+
+// Version texts with a line break left in them, as they come from a file or
+// from the output of a command.
+constexpr std::string_view kTextsWithLineBreak[] = {
+    "4.2.1\n", "4.2.1\r\n", "4.2.1\r", "4.2.1-\n", "\n4.2.1",
+};
+
+// The message for a version text that is refused for its whitespace.
+std::string WhitespaceError(std::string_view text) {
+  return "Unable to parse version that contains whitespace: '" + std::string(text) + "'";
+}
 
 util::Version Must(std::string_view text) {
   auto v = util::ParseNewVersion(text);
@@ -45,6 +56,9 @@
       {"1.0 beta", "Unable to parse version that contains whitespace: '1.0 beta'"},
       {"1.\t2", "Unable to parse version that contains whitespace: '1.\t2'"},
       {"1.2\f", "Unable to parse version that contains whitespace: '1.2\f'"},
+      {"1.2\n", "Unable to parse version that contains whitespace: '1.2\n'"},
+      {"1.2\r\n", "Unable to parse version that contains whitespace: '1.2\r\n'"},
+      {"1.2-\r", "Unable to parse version that contains whitespace: '1.2-\r'"},
       {"12345678901234567890", "Unable to parse version: '12345678901234567890'"},
       {"9223372036854775808", "Unable to parse version: '9223372036854775808'"},
       // Whitespace in the same field wins over an overflow before it...
@@ -118,6 +132,12 @@
   util::Version fallback = bad.value_or(util::Version{});
   EXPECT_EQ(fallback.Raw, "");
   EXPECT_EQ(util::CompareVersions(fallback, Must("0.0.1")), -1);
+
+  for (std::string_view text : kTextsWithLineBreak) {
+    auto broken = util::ParseNewVersion(text);
+    ASSERT_FALSE(broken.has_value()) << text;
+    EXPECT_EQ(broken.error().Message(), WhitespaceError(text));
+  }
 }
 
 TEST(UtilVersion, FailedParseKeepsEarlierNumbers) {
@@ -206,6 +226,24 @@
             "Unable to parse version that contains whitespace: '1.0 beta'");
   EXPECT_FALSE(bad.Set);
 
+  // An escaped line break is refused as the character it stands for.
+  struct Case {
+    std::string_view json;
+    std::string_view text;
+  } lineBreaks[] = {
+      {"\"4.2.1\\n\"", "4.2.1\n"},
+      {"\"4.2.1\\r\\n\"", "4.2.1\r\n"},
+      {"\"4.2.1\\u000a\"", "4.2.1\n"},
+  };
+  for (const auto& c : lineBreaks) {
+    util::Version broken;
+    auto refused = broken.UnmarshalJSON(c.json);
+    ASSERT_FALSE(refused.has_value()) << c.json;
+    EXPECT_EQ(refused.error().Message(), WhitespaceError(c.text));
+    EXPECT_EQ(broken.Raw, c.text);
+    EXPECT_FALSE(broken.Set) << c.json;
+  }
+
   for (std::string_view wrong : {"4", "{}", "[\"4.2\"]", "true", "\"4.2", "", "\"\\x\""}) {
     util::Version w;
     EXPECT_FALSE(w.UnmarshalJSON(wrong).has_value()) << wrong;
@@ -227,6 +265,14 @@
   EXPECT_FALSE(v.Set);
   EXPECT_EQ(v.Raw, "4 .1");
   EXPECT_TRUE(v.Parts.empty());
+
+  for (std::string_view text : kTextsWithLineBreak) {
+    util::Version broken;
+    EXPECT_FALSE(broken.UnmarshalText(text).has_value()) << text;
+    EXPECT_FALSE(broken.Set) << text;
+    EXPECT_EQ(broken.Raw, text);
+    EXPECT_TRUE(broken.Parts.empty()) << text;
+  }
 }
 
 TEST(UtilVersion, DatabaseForm) {
@@ -238,6 +284,19 @@
   ASSERT_TRUE(v.Scan(util::ColumnValue{std::vector<std::uint8_t>{'4', '.', '1'}}).has_value());
   EXPECT_TRUE(v.Equals(Must("4.1")));
 
+  for (std::string_view text : kTextsWithLineBreak) {
+    for (const util::ColumnValue& column :
+         {util::ColumnValue{std::string(text)},
+          util::ColumnValue{std::vector<std::uint8_t>(text.begin(), text.end())}}) {
+      util::Version broken;
+      auto refused = broken.Scan(column);
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_EQ(refused.error().Message(), WhitespaceError(text));
+      EXPECT_EQ(broken.Raw, "");
+      EXPECT_FALSE(broken.Set) << text;
+    }
+  }
+
   auto failed = v.Scan(util::ColumnValue{std::string("4. 1")});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(v.Raw, "");
